The instrument tests try only a sample of what a child can touch. Neither the eight white and seven black piano keys, nor the seven xylophone bars, nor the ten drum pieces are gone through in full. No case slides downwards over the keys, rests in a gap between two keys, or plays the piano or xylophone on a wide screen. A wrong sound or a displaced hit area could pass unnoticed. Please cover these cases, and the four song buttons too, deriving the drum expectations from the test's own disc pictures. Keep all present checks.

The suite checks behaviour in depth, but on few elements. The piano cases pick particular keys, the drum cases pick particular window points, and the xylophone cases pick particular bars. Each key, piece and bar has a numbered sound file and its own place, so a sample says little about the rest: a misnumbered sound on white key 7 or drum piece 9 gets through. What is missing is breadth, and it belongs in this file because the plain pictures that fix the layout are made here.

For the piano I go through all white keys and then all black keys, holding each one for a frame. While a key is down, the case expects exactly one sound carrying its number and exactly one key of its colour looking pressed. After the release the key must look free again. Comparing every other key with `other == k` matters, because a press that also tints a neighbour would otherwise stay hidden.

The black keys carry one more condition. A touch that ends on a black key can start a rhythm loop, though not when that same touch pressed the key. Holding and releasing black key `k` must therefore leave `musicStarted()` empty for all seven keys. That the black keys use the same `Piano_Key_` numbering throughout is an inference from the cases for the first two, and I think it is the natural reading of the piano's numbered interface.

Expected lists such as eight consecutive file names are tedious and easy to mistype as literals, so I want one small function that builds them from a prefix and two numbers. It also counts downwards, which a right-to-left slide needs. For example, `numbered("Piano_Key_", 8, 1)` begins with `Piano_Key_8.mp3` and ends with `Piano_Key_1.mp3`, while equal bounds give a list of one name.

The slides run over the full width in both directions. From `whiteX(1)`, which is 110, to `whiteX(8)`, which is 915, is 805 units. Over half a second at 60 frames a second that is about 27 units a frame, well under the key width of 100, so no key can be jumped over. The slide stays at `kLow`, which is 240 and therefore below the black keys that begin at 280.

The gaps deserve their own case, because the shared glissando is documented to release nothing when a slide reaches no key. White key 2 ends at 275 and white key 3 starts at 290, so `whiteGapX(2)` is 282.5 and lies between them. There key 2 must stay pressed, and coming back to it must be silent. I also move up to `kHigh` above key 2, which is outside the hit area and between two black keys. Finally I lift the finger in a gap, because the release must not depend on the touch ending over a key.

For the song buttons the existing case already has the `isOn` lambda and a reference to the audio engine, so the loop over the four buttons fits at its end better than in a separate test. Each button must take over from the one before it and select its own file. I check the others with `isOn` being false and not with `isOff`, since I have not established that a button nobody has touched yet carries tag 0.

The drum kit is harder, because its pieces overlap and the right answer is the lowest-numbered piece drawn under the point. Writing ten more coordinates and sounds by hand would copy the layout into the test. The pictures are discs, however, so the test can compute the answer: transform the window point into each piece's space, in order, and take the first disc that holds it. This is independent of the game's pixel test, which is what makes the comparison worth anything.

The picture painter and that computation have to agree on the disc, so both should use one formula. Today the painter compares `dx * dx + dy * dy` with `kDisc * kDisc / 4.0f`. Pixel (0, 0) gives 119.5 squared twice, or 28560.5, which exceeds 14400, so the pixel is clear. With a distance to the edge, the same pixel gives about 169 minus 120, so about 49 outside, and it is clear again. No pixel changes sides, because the squared sums always end in one half and never equal 14400.

Near an edge, the pixel read back and the exact circle may disagree by a rounding step. I therefore treat a point within 2 units of a relevant edge as undecided and skip it. To make sure this cannot empty the test, the point on piece 1 is asserted first. It lies at (120, 60) in the picture, 60 from the centre and so 60 inside the edge. Piece 1 also has the lowest number, so the answer there is 1 whatever overlaps it.

I aim low on each piece and not at its centre, because the switch buttons sit at the top right of the screen and a tap on one would leave the scene. That the lower points are clear of all other controls is probable from the layout, and worth checking when the test is first run. Seven more points between pieces 1 and 5 cross a known overlap. The same set runs at 1024 by 768 and at 1920 by 1080, so the squeezed layer gets the same scrutiny.

A short companion case covers the bounce. Tapping pieces 1, 3 and 1 again takes one frame each, so the third tap falls inside the 0.13 s bounce of piece 1. It must be silent, while piece 3 in between must sound. This pins down that the silence belongs to the piece and not to the whole kit.

On the xylophone, bar 1 counts as held until the first touch ends, so the full pass starts with a tap in a gap. The present case uses a literal 166 for the gap after bar 1. Taking the midpoint of neighbouring bars gives 166.5, still between the edges at 145 and 188, and serves the other gaps as well. After the single taps come slides both ways, a slide that rests in a gap, and a check that each newly reached bar gets exactly one burst of sparks at its own position.

The wide-screen case for the piano and the xylophone asks the nodes for their window position and does not repeat scaled coordinates. It taps the centres of the hit areas and bars, and adds one slide across all bars. The bars are tapped from 7 down to 1, so the special state of bar 1 in a fresh scene does not interfere. I leave the black keys out of this case, because at their centres the hit areas of the white keys come close and the case would then test priority instead of position.

@@ -1,9 +1,12 @@
 // Piano, drum kit and xylophone, on plain pictures written for the test: keys
 // and bars are rectangles, drum pieces are discs in square pictures (their
 // corners are clear), so the layouts and the pixel test have known shapes.
+// What a touch on the drum kit should play is also worked out from the discs
+// alone, independently of the game's pixel test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kDisc = 240;  // drum piece pictures: a disc of radius 120
+
+// How far a point of a drum piece picture lies outside the disc's edge;
+// negative inside the disc.
+float outsideDisc(float x, float y) {
+  return std::hypot(x - kDisc / 2.0f, y - kDisc / 2.0f) - kDisc / 2.0f;
+}
 
 constexpr uint32_t kPaint = 0xff3080c0u;
 
@@ -44,8 +53,7 @@
     for (const char* b : {"Drum_Btn.png", "Xylo_Btn.png", "Piano_Btn.png"}) rect(b, 80, 80);
     for (int k = 1; k <= 10; ++k)
       pictures.write("Drum_Btn_" + std::to_string(k) + ".png", paint(kDisc, kDisc, [](int x, int y) {
-                       float dx = x + 0.5f - kDisc / 2.0f, dy = y + 0.5f - kDisc / 2.0f;
-                       return dx * dx + dy * dy <= kDisc * kDisc / 4.0f;
+                       return outsideDisc(x + 0.5f, y + 0.5f) <= 0;
                      }));
     // A short burst: emits for 0.1 s, each spark lives 0.3 s.
     rect("Spark.png", 8, 8);
@@ -83,6 +91,28 @@
 float whiteX(int k) { return 110.0f + 115 * (k - 1); }
 float blackX(int k) { return 170.0f + 115 * (k - 1); }
 constexpr float kLow = 240, kHigh = 450;
+// The middle of the gap between white keys k and k + 1.
+float whiteGapX(int k) { return whiteX(k) + 57.5f; }
+
+// The sound files numbered from .. to in order; downwards when to is smaller.
+Strings numbered(const std::string& prefix, int from, int to) {
+  Strings out;
+  const int step = from <= to ? 1 : -1;
+  for (int k = from; k != to + step; k += step) out.push_back(prefix + std::to_string(k) + ".mp3");
+  return out;
+}
+
+// The drum piece a touch at the window point should play, by the discs alone:
+// the lowest number whose disc holds it. 0: none; -1: too near an edge to tell.
+int discUnder(const Drum* drum, Vec2 p) {
+  for (int k = 1; k <= Drum::kPieces; ++k) {
+    Vec2 q = drum->piece(k)->toNodeSpace(p);
+    float outside = outsideDisc(q.x, q.y);
+    if (std::abs(outside) < 2) return -1;
+    if (outside < 0) return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,6 +133,32 @@
   EXPECT_EQ(played("Piano_Key_"), (Strings{"Piano_Key_2.mp3", "Piano_Key_4.mp3"}));
   EXPECT_TRUE(released(piano->whiteKey(4)));
   EXPECT_TRUE(released(piano->blackKey(2)));
+}
+
+TEST_F(Instruments, PianoEveryKeyPlaysItsOwnSoundAndIsPressedAlone) {
+  Piano* piano = open<Piano>();
+  h->advance(1.5);
+  for (int k = 1; k <= Piano::kWhite; ++k) {
+    SCOPED_TRACE("white key " + std::to_string(k));
+    h->clearEvents();
+    h->down(whiteX(k), kLow);
+    EXPECT_EQ(played("Piano_Key_"), numbered("Piano_Key_", k, k));
+    for (int other = 1; other <= Piano::kWhite; ++other)
+      EXPECT_EQ(pressed(piano->whiteKey(other)), other == k) << other;
+    h->up(whiteX(k), kLow);
+    EXPECT_TRUE(released(piano->whiteKey(k)));
+  }
+  for (int k = 1; k <= Piano::kBlack; ++k) {
+    SCOPED_TRACE("black key " + std::to_string(k));
+    h->clearEvents();
+    h->down(blackX(k), kHigh);
+    EXPECT_EQ(played("Piano_Key_"), numbered("Piano_Key_", k, k));
+    for (int other = 1; other <= Piano::kBlack; ++other)
+      EXPECT_EQ(pressed(piano->blackKey(other)), other == k) << other;
+    h->up(blackX(k), kHigh);
+    EXPECT_TRUE(released(piano->blackKey(k)));
+    EXPECT_TRUE(musicStarted().empty());  // the touch pressed the key itself
+  }
 }
 
 TEST_F(Instruments, PianoHeldBlackKeyHidesTheGapBelowIt) {
@@ -140,6 +196,36 @@
   h->up(blackX(5), kHigh);
   EXPECT_EQ(played("Piano_Key_"), (Strings{"Piano_Key_5.mp3", "Piano_Key_6.mp3", "Piano_Key_5.mp3"}));
   for (int k = 1; k <= 8; ++k) EXPECT_TRUE(released(piano->whiteKey(k))) << k;
+}
+
+TEST_F(Instruments, PianoSlideRunsOverAllWhiteKeysInBothDirections) {
+  Piano* piano = open<Piano>();
+  h->advance(1.5);
+  h->drag(whiteX(1), kLow, whiteX(8), kLow, 0.5);
+  EXPECT_EQ(played("Piano_Key_"), numbered("Piano_Key_", 1, 8));
+  h->clearEvents();
+  h->drag(whiteX(8), kLow, whiteX(1), kLow, 0.5);
+  EXPECT_EQ(played("Piano_Key_"), numbered("Piano_Key_", 8, 1));
+  for (int k = 1; k <= Piano::kWhite; ++k) EXPECT_TRUE(released(piano->whiteKey(k))) << k;
+}
+
+TEST_F(Instruments, PianoSlideIntoAGapKeepsTheKeyUntilAnotherIsReached) {
+  Piano* piano = open<Piano>();
+  h->advance(1.5);
+  h->down(whiteX(2), kLow);
+  h->move(whiteGapX(2), kLow);
+  EXPECT_TRUE(pressed(piano->whiteKey(2)));
+  h->move(whiteX(2), kHigh);  // above the hit area, between two black keys
+  EXPECT_TRUE(pressed(piano->whiteKey(2)));
+  h->move(whiteX(2), kLow);  // back on the held key: silent
+  h->move(whiteGapX(2), kLow);
+  h->move(whiteX(3), kLow);
+  EXPECT_TRUE(released(piano->whiteKey(2)));
+  EXPECT_TRUE(pressed(piano->whiteKey(3)));
+  h->move(whiteGapX(3), kLow);
+  h->up(whiteGapX(3), kLow);  // the touch ends over no key
+  EXPECT_TRUE(released(piano->whiteKey(3)));
+  EXPECT_EQ(played("Piano_Key_"), numbered("Piano_Key_", 2, 3));
 }
 
 TEST_F(Instruments, PianoRhythmStartsOnlyWhenATouchEndsOnAFreeBlackKeyItDidNotPress) {
@@ -198,6 +284,16 @@
   h->tapNode(song2);
   EXPECT_TRUE(isOn(song2));
   EXPECT_EQ(h->events("music").size(), 3u);
+
+  // Each button in turn takes over with its own tune.
+  for (int b = 1; b <= Piano::kSongs; ++b) {
+    SCOPED_TRACE("song button " + std::to_string(b));
+    h->tapNode(piano->songButton(b));
+    EXPECT_EQ(piano->activeSong(), b);
+    EXPECT_EQ(audio.musicFile(), "Piono_Key_" + std::to_string(b) + ".mp3");
+    for (int other = 1; other <= Piano::kSongs; ++other)
+      EXPECT_EQ(isOn(piano->songButton(other)), other == b) << other;
+  }
 }
 
 TEST_F(Instruments, PianoSwitchButtonsRestartTheUsualMusicOnlyAfterASong) {
@@ -251,6 +347,42 @@
   }
 }
 
+TEST_F(Instruments, DrumPlaysTheLowestNumberedDiscUnderTheTouch) {
+  for (Size frame : {Size{1024, 768}, Size{1920, 1080}}) {
+    SCOPED_TRACE("frame width " + std::to_string(int(frame.width)));
+    start(frame);
+    Drum* drum = open<Drum>();
+    h->advance(1.6);
+    // Low on each piece, away from the buttons at the top of the screen, and
+    // then across the overlap of pieces 1 and 5.
+    std::vector<Vec2> points;
+    for (int k = 1; k <= Drum::kPieces; ++k)
+      points.push_back(drum->piece(k)->toWorldSpace({kDisc / 2.0f, kDisc / 4.0f}));
+    const Vec2 a = points[0], b = points[4];
+    for (int i = 1; i < 8; ++i)
+      points.push_back({a.x + (b.x - a.x) * i / 8, a.y + (b.y - a.y) * i / 8});
+    // Nothing comes before piece 1, whatever overlaps it.
+    ASSERT_EQ(discUnder(drum, a), 1);
+    for (Vec2 p : points) {
+      const int k = discUnder(drum, p);
+      if (k < 0) continue;
+      h->clearEvents();
+      h->tap(p.x, p.y);
+      EXPECT_EQ(played("Drum_Key_"), k ? numbered("Drum_Key_", k, k) : Strings{}) << p.x << ", " << p.y;
+      h->advance(0.3);
+    }
+  }
+}
+
+TEST_F(Instruments, DrumBounceSilencesOnlyItsOwnPiece) {
+  open<Drum>();
+  h->advance(1.6);
+  h->tap(216, 423);  // piece 1
+  h->tap(514, 382);  // piece 3, while piece 1 bounces
+  h->tap(216, 423);  // still bouncing
+  EXPECT_EQ(played("Drum_Key_"), (Strings{"Drum_Key_1.mp3", "Drum_Key_3.mp3"}));
+}
+
 TEST_F(Instruments, DrumPieceIsSilentDuringItsEntryAndItsBounce) {
   Drum* drum = open<Drum>();
   const Vec2 centre{216, 423};
@@ -292,6 +424,8 @@
 namespace {
 constexpr float kBarX[8] = {0, 95, 238, 382, 525, 665, 808, 948};
 constexpr float kBarY = 345;
+// The middle of the gap between bars k and k + 1.
+float barGapX(int k) { return (kBarX[k] + kBarX[k + 1]) / 2; }
 }  // namespace
 
 TEST_F(Instruments, XylophoneTapRingsABarAndASlideRingsTheNext) {
@@ -325,7 +459,7 @@
 TEST_F(Instruments, XylophoneFirstTouchCannotSlideOntoBarOne) {
   Xylophone* xylo = open<Xylophone>();
   h->advance(1.0);
-  const float gap = 166;  // between bars 1 and 2
+  const float gap = barGapX(1);
   h->down(gap, kBarY);
   h->move(kBarX[1], kBarY);  // bar 1 counts as held in a fresh scene
   EXPECT_TRUE(played("Xilofon_Key_").empty());
@@ -337,6 +471,85 @@
   h->move(kBarX[1], kBarY);  // a later touch slides onto it normally
   h->up(kBarX[1], kBarY);
   EXPECT_EQ(played("Xilofon_Key_"), (Strings{"Xilofon_Key_2.mp3", "Xilofon_Key_1.mp3", "Xilofon_Key_1.mp3"}));
+}
+
+TEST_F(Instruments, XylophoneEveryBarRingsItsOwnSoundTappedAndInSlides) {
+  Xylophone* xylo = open<Xylophone>();
+  h->advance(1.5);
+  h->tap(barGapX(1), kBarY);  // from now on bar 1 no longer counts as held
+  EXPECT_TRUE(played("Xilofon_Key_").empty());
+  for (int k = 1; k <= Xylophone::kBars; ++k) {
+    SCOPED_TRACE("bar " + std::to_string(k));
+    h->clearEvents();
+    h->down(kBarX[k], kBarY);
+    EXPECT_EQ(played("Xilofon_Key_"), numbered("Xilofon_Key_", k, k));
+    EXPECT_EQ(xylo->currentBar(), k);
+    for (int other = 1; other <= Xylophone::kBars; ++other)
+      EXPECT_EQ(pressed(xylo->bar(other)), other == k) << other;
+    h->up(kBarX[k], kBarY);
+    EXPECT_TRUE(released(xylo->bar(k)));
+  }
+  EXPECT_TRUE(h->findType<ParticleSystem>().empty());
+
+  h->clearEvents();
+  h->drag(kBarX[1], kBarY, kBarX[7], kBarY, 0.4);
+  EXPECT_EQ(played("Xilofon_Key_"), numbered("Xilofon_Key_", 1, 7));
+  h->clearEvents();
+  h->drag(kBarX[7], kBarY, kBarX[1], kBarY, 0.4);
+  EXPECT_EQ(played("Xilofon_Key_"), numbered("Xilofon_Key_", 7, 1));
+}
+
+TEST_F(Instruments, XylophoneSlideIntoAGapKeepsTheBar) {
+  Xylophone* xylo = open<Xylophone>();
+  h->advance(1.5);
+  h->down(kBarX[3], kBarY);
+  h->move(barGapX(3), kBarY);
+  EXPECT_TRUE(pressed(xylo->bar(3)));
+  EXPECT_EQ(xylo->currentBar(), 3);
+  h->move(kBarX[3], kBarY);  // back on the held bar: no sound, no sparks
+  h->move(barGapX(3), kBarY);
+  h->up(barGapX(3), kBarY);  // the touch ends over no bar
+  EXPECT_TRUE(released(xylo->bar(3)));
+  EXPECT_EQ(xylo->currentBar(), 0);
+  EXPECT_EQ(played("Xilofon_Key_"), Strings{"Xilofon_Key_3.mp3"});
+  EXPECT_TRUE(h->findType<ParticleSystem>().empty());
+}
+
+TEST_F(Instruments, XylophoneSlideThrowsOneBurstAtEachBarItReaches) {
+  Xylophone* xylo = open<Xylophone>();
+  h->advance(1.5);
+  h->down(kBarX[2], kBarY);
+  for (int k = 3; k <= 5; ++k) h->move(kBarX[k], kBarY);
+  auto sparks = h->findType<ParticleSystem>();
+  EXPECT_EQ(sparks.size(), 3u);  // none for the bar first touched
+  for (int k = 3; k <= 5; ++k) {
+    auto atBar = [&](const ParticleSystem* s) { return s->position() == xylo->bar(k)->position(); };
+    EXPECT_EQ(std::count_if(sparks.begin(), sparks.end(), atBar), 1) << k;
+  }
+  h->up(kBarX[5], kBarY);
+}
+
+// --- piano and xylophone on a wide screen -----------------------------------
+
+TEST_F(Instruments, PianoAndXylophoneOnAWideScreenAnswerWhereTheyAreDrawn) {
+  start({1920, 1080});
+  ASSERT_EQ(isIphone5, 1);
+  Piano* piano = open<Piano>();
+  ASSERT_EQ(piano->scaleX(), 0.75f);
+  h->advance(1.5);
+  for (int k = 1; k <= Piano::kWhite; ++k) h->tapNode(piano->whiteArea(k));
+  EXPECT_EQ(played("Piano_Key_"), numbered("Piano_Key_", 1, 8));
+
+  Xylophone* xylo = open<Xylophone>();
+  ASSERT_EQ(xylo->scaleX(), 0.75f);
+  h->advance(1.5);
+  // Downwards: bar 1 counts as held in a fresh scene.
+  for (int k = Xylophone::kBars; k >= 1; --k) h->tapNode(xylo->bar(k));
+  EXPECT_EQ(played("Xilofon_Key_"), numbered("Xilofon_Key_", 7, 1));
+  h->clearEvents();
+  Vec2 first = h->windowCentre(xylo->bar(1)), last = h->windowCentre(xylo->bar(7));
+  h->drag(first.x, first.y, last.x, last.y, 0.5);
+  EXPECT_EQ(played("Xilofon_Key_"), numbered("Xilofon_Key_", 1, 7));
 }
 
 // --- between the instruments ------------------------------------------------
